Text scanning falls back to one byte at a time in places where it need not. Without SSE2, as on 64-bit ARM, the search for the next line break checks each byte separately. With SSE2, the up to 15 bytes after the last full block are still checked that way. Counting lines for an error message reads bytes singly on every target, although the text before the error can be long. Both scans should advance several bytes at a time on every target, using standard C++ only. The break positions found and the line numbers reported must stay exactly as they are.

Two scans matter here. `findLineBreak` looks for the first carriage return, line feed or character 26 in a range, and `lineNumberAt` counts the breaks before an offset. The first has a fast path that compares 16 bytes at a time, but only when `KINORA_LINE_BREAK_SSE2` is defined. The second has no fast path at all.

The consequence differs by target. Without SSE2, the preprocessor drops the block loop, and the `isLineBreak` loop takes the whole range one byte at a time. With SSE2, the block loop stops as soon as fewer than 16 bytes remain, so a short range or the end of a longer one still goes through the byte loop. `lineNumberAt` indexes `bytes[i]` for every position up to the offset, wherever it is built.

The obvious answer for ARM is a second intrinsics branch beside the SSE2 one. I decide against it, because it would speed up one more architecture, add another preprocessor condition, and leave code that an x86 build never compiles. A word of eight bytes in a `std::uint64_t` gives a useful part of the gain with standard C++ alone. It also helps the SSE2 build, since it can take over where the 16-byte blocks stop, so the same code runs on every target.

The core is a function that marks the bytes of a word equal to a given character. I XOR the word with that character repeated in all eight bytes, so a match becomes a zero byte. Then I add 0x7F to the low seven bits of each byte, and OR in the difference itself and 0x7F. After inversion, the top bit of a byte is set exactly when its difference is zero. The largest sum in one byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the next byte.

There is a shorter and better known formula that subtracts 1 from every byte, but it is not exact. For a line feed followed by 0x0B, the differences are 0x00 and 0x01, and the borrow from the first byte marks the second one too. A search that only wants the lowest mark would survive that, but a count would not. Since I want both scans to use one helper, I take the exact form, and a `static_assert` pins this case down together with 0x8A, which differs from a line feed only in its top bit.

Byte order needs care as well. Both scans depend on the first byte of text being the lowest byte of the word. On a little-endian machine a `std::memcpy` gives that directly, and it also avoids any alignment or aliasing problem. On other machines `loadWord` assembles the value with shifts, so the code that uses the marks needs no second version.

In `findLineBreak` the word loop goes between the SSE2 block and the byte loop. It ORs the marks for the three characters and, if any is set, returns `p + std::countr_zero(hit) / 8`. The mark of byte n sits at bit 8n + 7, so the integer division gives n. The loop runs only while at least eight bytes remain, so no load goes past `end`. The byte loop stays for the last bytes, of which there are at most seven.

Take the 12 bytes of "camera1\r\nend". At present the range is too short for a 16-byte block, so the byte loop checks seven characters, stops at the carriage return and returns `p + 7`. With the word loop, the first load covers "camera1\r" and the carriage return sets bit 63. Since 63 / 8 is 7, the result is again `p + 7`, after one step.

Counting is less direct, because a carriage return followed by a line feed ends one line, not two. The present loop looks ahead from the carriage return and skips the line feed. For words it is easier to look back: every carriage return counts, and a line feed counts unless the byte before it is a carriage return. The two rules give the same total. In "\r\r\n", for example, both count the two carriage returns and leave out the line feed.

With marks, looking back is a shift. Moving the carriage return marks up by eight bits places each one on the byte that follows, and `std::popcount` counts the carriage returns plus the line feeds that are not covered. The mark of a carriage return in the last byte falls out of that shift, so I keep it in `carriedCr` and apply it to the first byte of the next word. After the last full word it becomes the starting value of `previousIsCr` for the remaining bytes.

The same text shows why the carry is needed. For offset 9 in "camera1\r\nend", the present loop counts the carriage return at index 7, skips the line feed at index 8 and returns 2. In the new version the word counts the carriage return and leaves 0x80 in `carriedCr`. The one remaining byte is the line feed, which is not counted, so the result is 2. Without the carry it would be 3, and the error would name the wrong line.

An offset between the two characters also has to keep its meaning. With offset 8 the present code counts the carriage return, and because `i + 1 < offset` is false it never looks at the line feed; the result is 2. The new code ends its range at `bytes.data() + offset`, so it does not see the line feed either and gives 2. Character 26 is not counted today, and it stays uncounted because only the other two characters are matched there.

Nothing changes for the callers. The VUE reader calls `findLineBreak` directly, and the application commands and the command line tools build their messages through `lineErrorOfFile`, so a wrong position would show up in parsing and a wrong count in what the user reads. The signatures stay the same. The two comments that describe how the scans proceed have to mention the word step, since the one above `findLineBreak` gives the whole range to the byte loop when SSE2 is absent.

A test should compare both functions with a plain byte-by-byte version. For `findLineBreak` I would place each of the three characters at every position of ranges from 0 to about 40 bytes, so that blocks, words and the last bytes each find a break. I would also include 0x8A, 0x8D and 0x9A, which must not match. For `lineNumberAt`, the important cases are a carriage return and line feed pair at every alignment, with offsets before, inside and after the pair. Runs of mixed breaks should complete the set, including a line feed followed by 0x0B.

@@ -3,7 +3,8 @@
  * readTextFileBytes gives the bytes, nextLine walks over them with findLineBreak, and the lines it
  * hands out are views into the caller's buffer. Reading keeps no line count: when an error needs
  * one, lineErrorOfFile has lineNumberAt count the breaks from the start of the text up to the
- * error's offset.
+ * error's offset. Both scans read several bytes at a time: a word of eight on every target, and
+ * findLineBreak blocks of 16 before that where SSE2 is available.
  */
 #include "common/TextLineReader.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
@@ -33,12 +36,50 @@
     return c == '\r' || c == '\n' || c == EndOfFileMark;
 }
 
+// The number of bytes the portable scans take in one step.
+constexpr std::ptrdiff_t WordSize = sizeof(std::uint64_t);
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeatedByte(unsigned char c)
+{
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The eight bytes at p as a word whose lowest byte is the first one, whatever the byte order of
+// the machine. p needs no alignment.
+std::uint64_t loadWord(const char *p)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof(word));
+    } else {
+        for (std::ptrdiff_t n = 0; n < WordSize; ++n)
+            word |= std::uint64_t{static_cast<unsigned char>(p[n])} << (8 * n);
+    }
+    return word;
+}
+
+// Sets the top bit of each byte of word that equals c and clears every other bit. A match is a zero
+// byte of diff; any other byte has its top bit set by the addition or by diff itself. The sum of
+// two 7-bit values stays within its byte, so no byte disturbs the next one and the marks can be
+// counted as well as searched.
+constexpr std::uint64_t matchingBytes(std::uint64_t word, unsigned char c)
+{
+    constexpr std::uint64_t low7 = repeatedByte(0x7F);
+    const std::uint64_t diff = word ^ repeatedByte(c);
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+// Only the line feed is marked, not the 0x0B after it nor the 0x8A that differs in the top bit.
+static_assert(matchingBytes(0x8A0B0A, '\n') == 0x80);
+
 } // namespace
 
 // Compares 16 bytes at a time where SSE2 is available. Bit n of the mask stands for byte n, so the
 // lowest set bit is the first break: a mask of binary 101000 gives p + 3. The block loop runs only
-// while 16 bytes remain, so no load reaches past end; the byte loop takes the tail or, without
-// SSE2, the whole range.
+// while 16 bytes remain, so no load reaches past end. The word loop does the same with eight bytes,
+// for what the blocks leave or, without SSE2, from the start of the range. The byte loop takes the
+// last bytes, at most seven.
 const char *findLineBreak(const char *p, const char *end)
 {
 #ifdef KINORA_LINE_BREAK_SSE2
@@ -55,6 +96,15 @@
         p += 16;
     }
 #endif
+    while (end - p >= WordSize) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t hit = matchingBytes(word, '\r') | matchingBytes(word, '\n')
+                                  | matchingBytes(word, EndOfFileMark);
+        // The mark of byte n is bit 8n + 7, so the division gives n.
+        if (hit != 0)
+            return p + std::countr_zero(hit) / 8;
+        p += WordSize;
+    }
     while (p != end && !isLineBreak(static_cast<unsigned char>(*p)))
         ++p;
     return p;
@@ -146,14 +196,26 @@
 {
     offset = std::min(offset, bytes.size());
     qint64 line = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n') {
+    const char *p = bytes.data();
+    const char *const end = p + offset;
+    // CR LF ends one line: every CR counts, and an LF counts unless a CR stands right before it.
+    // Shifting the CR marks up by one byte puts each on the byte after its CR. The mark of a CR in
+    // the last byte is carried over to the first byte of the next word.
+    std::uint64_t carriedCr = 0;
+    while (end - p >= WordSize) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t cr = matchingBytes(word, '\r');
+        const std::uint64_t lf = matchingBytes(word, '\n');
+        const std::uint64_t afterCr = (cr << 8) | carriedCr;
+        line += std::popcount(cr | (lf & ~afterCr));
+        carriedCr = cr >> 56;
+        p += WordSize;
+    }
+    bool previousIsCr = carriedCr != 0;
+    for (; p != end; ++p) {
+        if (*p == '\r' || (*p == '\n' && !previousIsCr))
             ++line;
-        } else if (bytes[i] == '\r') {
-            ++line;
-            if (i + 1 < offset && bytes[i + 1] == '\n')
-                ++i; // CR LF ends one line
-        }
+        previousIsCr = *p == '\r';
     }
     return line;
 }
